The palette generator tests mostly check a few fields of each result. A cube with two channels swapped would still pass. So would a fade that mixes up its channels, or a rainbow with arbitrary colours between its anchors. Random colours are not tested at all.

Please extend the tests to cover:
- intervals and fades whose channels move differently, including the fields after them
- the first rainbow stretch
- both cubes in full
- short and overlong named tables
- all sixteen standard colours
- shades across the whole level range
- the form and variation of random colours

The existing checks must stay, and the generators must not change.

The tests describe PaletteMaker's generators by their integer arithmetic, and the numbers they contain are good ones. The weakness is which fields they look at. Most checks read a few fields at the start, the end or an anchor, and many of the colours are grey or have channels that agree. A generator can therefore be wrong in a whole class of fields and still match every number.

The cube shows this most clearly. For four levels the present checks read fields 0, 1, 3 and 63. In the first three, red and green are both 0, and in field 63 all channels are 255. If red and green changed places in the nesting, field 4 would hold RGB(64, 0, 0) instead of RGB(0, 64, 0), and no present check would notice. The level 128 does not appear in those four fields either.

The five-level cube has the same problem. Fields 0, 1 and 124 use only the levels 255, 192 and 0, so 64 and 128 go unchecked. I want each cube compared field by field. A literal table of 64 or 125 colours would be long and hard to review, so I prefer a small helper, CubeField, that works out a colour from its position. It reads the field number as three digits, with red outermost and blue innermost, which is the order the header of PaletteMaker promises.

For an example, take field 27 with the levels 0, 64, 128 and 255. The digits are 1, 2 and 3, so the helper gives RGB(64, 128, 255). For the light-first cube I pass the levels as 255, 192, 128, 64, 0, and field 30 becomes RGB(192, 192, 255). The hand-written samples stay beside the loops. They guard against a mistake in the helper itself, because they do not depend on its arithmetic.

The fade checks near the truncation comment use grey values, for instance RGB(192, 192, 192) and RGB(65, 65, 65). A fade that applied one channel's step to all three would pass them. I add a fade from RGB(0, 255, 100) to RGB(255, 0, 100) over four steps. Red steps up by 64. Green has the offsets -63.5, -127 and -190.5, truncated toward zero, and blue's step of 1/4 never reaches a whole unit. The three middle fields are then RGB(64, 192, 100), RGB(128, 128, 100) and RGB(192, 65, 100).

That same fade starts at field -3, because the documented rule is that a negative field counts as 0. If the distance were counted from -3 instead, it would be 7 rather than 4 and red's first step would no longer be 64. I also pin that both end fields keep their colours, that the fields after the fade stay empty, and that a fade between neighbouring fields writes nothing. The last case is an edge worth having, since there is no field in between to calculate.

For intervals I add one whose channels move in different directions, from RGB(10, 200, 0) to RGB(110, 100, 50) over ten fields. The steps are 10, -10 and 5, so field 1 is RGB(20, 190, 5) and field 8 is RGB(90, 120, 40). Field 9 gets the end colour, not the RGB(100, 110, 45) that one more step would give. The list has twelve fields, so the two after the interval show whether the generator stops at its count.

I choose whole-number steps there on purpose. With a falling channel and a half, such as 255 - 25.5, rounding the sum and rounding the offset give different results, and nothing I know of in the contract says which one applies. A test should not settle that by accident. The rising halves are already covered by the centre-colour interval, where 127.5 becomes 128, and I leave that check as it is.

Between its ends and red, the centre-colour interval currently checks only the halfway field on each side. Its step is 255 / 4 = 63.75, so I add fields 1, 3 and 5. They should be RGB(64, 0, 0), RGB(191, 0, 0) and RGB(255, 64, 64). None of these is a tie, so they follow from ordinary rounding to the nearest value, and with them all eight fields of that short palette are covered.

For the rainbow, the loop over 48 fields only asserts that each one is not clNone. The anchors are exact, but any colour at all would be accepted between them. I do not want to fix exact values there, because the header says only that the anchors are faded into each other. It is enough to require that from field 0 to field 8 red falls at every field, green rises, and blue stays 0. That rejects a gap or a reversal without copying the generator's formula into the test.

The named tables need checks on both sides of their length. Thirty fields from the 28-entry table should give real colours up to field 27 and clNone from field 28 to the end of the list, where now only field 28 is read. A short count of 5 should give six entries whose first five match the start of the longer result. I also pin lengths of 25 and 21 for the other two tables, because the extra entry is part of the contract.

StandardFarve is sampled at a few numbers. Writing out sixteen expected colours would mean guessing at an order I have not confirmed, so I check instead that numbers 1 to 16 each give a plain colour. ColorToRGB returns a plain 24-bit value unchanged but turns clNone into white, so the single comparison with ColorToRGB also rejects an empty result. The number -1 joins 0 and 17 as an invalid one.

The shade checks all use one colour, with -7 and 999 as the levels outside the range. I add -1 and 256, which sit directly beside the limits, and then walk the levels from 0 to 255 for four colours and require that no channel ever gets darker. Three fixed points go with that: RGB(128, 64, 32) at level 32 is RGB(32, 16, 8), black at level 192 is RGB(128, 128, 128), and white at 192 stays white.

RandomFarve has no fixed output, so I test what must hold for any seed. Every draw has to be a plain 24-bit colour, and among a hundred further draws at least one must differ from the first. With three random bytes, a hundred repeats in a row are so unlikely that the test is not flaky in practice. The opening comment should say that whole runs are now checked and that random colours are judged only by their form and variation.

@@ -3,10 +3,12 @@
  * with or without a centre colour, rainbow anchors, fades with truncated integer steps, colour
  * cubes, fixed and named tables, the 16 standard colours, and GetBWColor's shading toward black or
  * white. Expected values are worked out from the integer arithmetic each generator uses, so
- * rounding choices show up in the numbers.
+ * rounding choices show up in the numbers. Where the contract fixes a whole run of fields, the run
+ * is checked field by field. Random colours are checked only for their form and for variation.
  */
 #include "colours/PaletteMaker.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
     TFarveListe f;
     f.Resize(n, fill);
     return f;
+}
+
+// Every field of the list from first on is empty.
+void ExpectEmptyFrom(const TFarveListe& f, int first)
+{
+    for (int i = first; i < f.Length(); ++i)
+        EXPECT_EQ(f.At(i), clNone) << i;
+}
+
+// The colour of field i in a cube, worked out from its place: the field number is read as three
+// digits, red outermost and blue innermost, each picking one of the levels.
+TColor CubeField(const std::vector<int>& levels, int i)
+{
+    const int n = int(levels.size());
+    return RGB(levels[size_t(i / (n * n))], levels[size_t(i / n % n)], levels[size_t(i % n)]);
 }
 
 TEST(PaletteMaker, IntervalOfTenFieldsStepsOverTheFieldCount)
@@ -31,14 +48,29 @@
     EXPECT_EQ(f.At(9), clWhite);
 }
 
+TEST(PaletteMaker, IntervalStepsEachChannelOnItsOwn)
+{
+    TFarveListe f = Liste(12);
+    PaletteMaker::IntervalPal(f, 10, RGB(10, 200, 0), RGB(110, 100, 50), nullptr);
+    // Red steps by 10, green by -10 and blue by 5, so no rounding is involved.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(f.At(k), RGB(10 + 10 * k, 200 - 10 * k, 5 * k)) << k;
+    EXPECT_EQ(f.At(9), RGB(110, 100, 50));
+    ExpectEmptyFrom(f, 10); // the list is two fields longer than the interval
+}
+
 TEST(PaletteMaker, IntervalThroughACentreColour)
 {
     TFarveListe f = Liste(8);
     const TColor midt = clRed;
     PaletteMaker::IntervalPal(f, 8, clBlack, clWhite, &midt);
     EXPECT_EQ(f.At(0), clBlack);
+    // The step is 255 / 4 = 63.75: fields 1 and 3 are 63.75 and 191.25, rounded to the nearest.
+    EXPECT_EQ(f.At(1), RGB(64, 0, 0));
     EXPECT_EQ(f.At(2), RGB(128, 0, 0)); // halfway to red over h = 4 fields
+    EXPECT_EQ(f.At(3), RGB(191, 0, 0));
     EXPECT_EQ(f.At(4), clRed);
+    EXPECT_EQ(f.At(5), RGB(255, 64, 64));
     // Field 6 is halfway from red to white: green and blue are 127.5, which becomes 128.
     EXPECT_EQ(f.At(6), RGB(255, 128, 128));
     EXPECT_EQ(f.At(7), clWhite);
@@ -79,6 +111,12 @@
     EXPECT_EQ(f.At(47), clAqua);
     for (int i = 0; i < 48; ++i)
         EXPECT_NE(f.At(i), clNone) << i;
+    // From red (field 0) to green (field 8), red falls and green rises at every field.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_LT(Kanaler(f.At(i)).R, Kanaler(f.At(i - 1)).R) << i;
+        EXPECT_GT(Kanaler(f.At(i)).G, Kanaler(f.At(i - 1)).G) << i;
+        EXPECT_EQ(Kanaler(f.At(i)).B, 0) << i;
+    }
 }
 
 TEST(PaletteMaker, FadeTruncatesItsSteps)
@@ -101,6 +139,28 @@
     EXPECT_EQ(f.At(3), RGB(65, 65, 65));
 }
 
+TEST(PaletteMaker, FadeStepsEachChannelOnItsOwn)
+{
+    const TColor start = RGB(0, 255, 100);
+    const TColor slut = RGB(255, 0, 100);
+    TFarveListe f = Liste(7);
+    f.Put(0, start);
+    f.Put(4, slut);
+    PaletteMaker::Fade(f, -3, 4); // a negative field counts as 0
+    // Red steps by 64, green by -63.5 with the offset truncated, and blue's 1 / 4 never reaches 1.
+    EXPECT_EQ(f.At(1), RGB(64, 192, 100));
+    EXPECT_EQ(f.At(2), RGB(128, 128, 100));
+    EXPECT_EQ(f.At(3), RGB(192, 65, 100));
+    // The two ends keep their colours, and the fields after the fade stay empty.
+    EXPECT_EQ(f.At(0), start);
+    EXPECT_EQ(f.At(4), slut);
+    ExpectEmptyFrom(f, 5);
+    // Neighbouring fields have nothing between them to write.
+    const std::vector<TColor> before = f.Values();
+    PaletteMaker::Fade(f, 0, 1);
+    EXPECT_EQ(f.Values(), before);
+}
+
 TEST(PaletteMaker, FadeBeyondTheListWritesOnlyExistingFields)
 {
     TFarveListe f = Liste(3, clWhite);
@@ -124,12 +184,16 @@
     EXPECT_EQ(f.At(1), RGB(0, 0, 64));
     EXPECT_EQ(f.At(3), RGB(0, 0, 255));
     EXPECT_EQ(f.At(63), clWhite);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(f.At(i), CubeField({0, 64, 128, 255}, i)) << i;
     // With the flag set, the cube runs from white down to black. Five levels make 125 fields.
     PaletteMaker::Cube(f, 5, true);
     ASSERT_EQ(f.Length(), 125);
     EXPECT_EQ(f.At(0), clWhite);
     EXPECT_EQ(f.At(1), RGB(255, 255, 192));
     EXPECT_EQ(f.At(124), clBlack);
+    for (int i = 0; i < 125; ++i)
+        EXPECT_EQ(f.At(i), CubeField({255, 192, 128, 64, 0}, i)) << i;
 
     PaletteMaker::Standard48(f);
     ASSERT_EQ(f.Length(), 48);
@@ -143,9 +207,19 @@
     EXPECT_EQ(f.At(1), RGB(255, 251, 240));
     EXPECT_EQ(f.At(27), RGB(0, 0, 128));
     EXPECT_EQ(f.At(28), clNone);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_NE(f.At(i), clNone) << i;
+    ExpectEmptyFrom(f, 28);
+    // A count below the table's length takes the table's first colours.
+    const std::vector<TColor> first = f.Prefix(5);
+    PaletteMaker::Navngivne(f, 5, PaletteMaker::ntNavne28);
+    EXPECT_EQ(f.Length(), 6);
+    EXPECT_EQ(f.Prefix(5), first);
     PaletteMaker::Navngivne(f, 24, PaletteMaker::ntStandard24);
+    EXPECT_EQ(f.Length(), 25);
     EXPECT_EQ(f.At(8), RGB(0x80, 0x40, 0));
     PaletteMaker::Navngivne(f, 20, PaletteMaker::ntNavne20);
+    EXPECT_EQ(f.Length(), 21);
     EXPECT_EQ(f.At(2), RGB(0x88, 0, 0x15));
 }
 
@@ -157,6 +231,10 @@
     EXPECT_EQ(PaletteMaker::StandardFarve(16), clNavy);
     EXPECT_EQ(PaletteMaker::StandardFarve(0), clNone);
     EXPECT_EQ(PaletteMaker::StandardFarve(17), clNone);
+    EXPECT_EQ(PaletteMaker::StandardFarve(-1), clNone);
+    // ColorToRGB keeps only plain colours as they are; clNone would become white.
+    for (int nr = 1; nr <= 16; ++nr)
+        EXPECT_EQ(ColorToRGB(PaletteMaker::StandardFarve(nr)), PaletteMaker::StandardFarve(nr)) << nr;
 
     const TColor c = RGB(100, 200, 50);
     EXPECT_EQ(PaletteMaker::GetBWColor(c, 0), clBlack);
@@ -170,6 +248,38 @@
     // Levels outside 0 to 255 clamp to black or white.
     EXPECT_EQ(PaletteMaker::GetBWColor(c, -7), clBlack);
     EXPECT_EQ(PaletteMaker::GetBWColor(c, 999), clWhite);
+    EXPECT_EQ(PaletteMaker::GetBWColor(c, -1), clBlack);
+    EXPECT_EQ(PaletteMaker::GetBWColor(c, 256), clWhite);
+}
+
+TEST(PaletteMaker, ShadesNeverDarkenAsTheLevelRises)
+{
+    for (const TColor c : {RGB(100, 200, 50), clBlack, clWhite, clRed}) {
+        TKanaler last = Kanaler(PaletteMaker::GetBWColor(c, 0));
+        for (int pos = 1; pos <= 255; ++pos) {
+            const TKanaler k = Kanaler(PaletteMaker::GetBWColor(c, pos));
+            EXPECT_GE(k.R, last.R) << c << " at " << pos;
+            EXPECT_GE(k.G, last.G) << c << " at " << pos;
+            EXPECT_GE(k.B, last.B) << c << " at " << pos;
+            last = k;
+        }
+    }
+    EXPECT_EQ(PaletteMaker::GetBWColor(RGB(128, 64, 32), 32), RGB(32, 16, 8)); // a quarter of each
+    EXPECT_EQ(PaletteMaker::GetBWColor(clBlack, 192), RGB(128, 128, 128)); // 127.5 -> 128
+    EXPECT_EQ(PaletteMaker::GetBWColor(clWhite, 192), clWhite);
+}
+
+TEST(PaletteMaker, RandomColoursArePlainAndVary)
+{
+    const TColor first = PaletteMaker::RandomFarve();
+    EXPECT_EQ(ColorToRGB(first), first);
+    bool varies = false;
+    for (int i = 0; i < 100; ++i) {
+        const TColor c = PaletteMaker::RandomFarve();
+        EXPECT_EQ(ColorToRGB(c), c) << i;
+        varies = varies || c != first;
+    }
+    EXPECT_TRUE(varies);
 }
 
 } // namespace
